When a host name resolves to several addresses and none connects, Open reports only the last address's failure. A server that refuses the connection on one address can therefore be reported as unreachable, or as an unspecified problem. Problem() and SystemError() should together give the failure that says most about the server, so users look in the right place. Success and single-address results must stay as they are.

Open walks the resolved candidates and keeps one pair of locals, `problem` and `error`, for the case where none of them connects. A failing `socket()` call and a failing connect both assign to that pair unconditionally, so what remains after the loop is whatever the last candidate produced. The resolver decides the order, and it has nothing to do with which failure is informative. The header tells callers that Problem() and SystemError() explain a failed Open, and the windows and qtxctl turn the problem into words, so a poor choice here probably reaches the user directly.

Take a name with two addresses where the first fails with ECONNREFUSED and the second with ENETUNREACH. Today the second overwrites the first, and the user is told HostUnreachable, although the host is up and simply has nothing listening on that port. With a ranking, the pair stays at ConnectionRefused and ECONNREFUSED. Similarly, if the first candidate ends with ETIMEDOUT and `socket()` then fails for the second with EAFNOSUPPORT, the result today is Other, which describes this machine and not the server. The ranking keeps HostUnreachable with ETIMEDOUT.

I rank a refusal highest, because it is an actual answer to the connection attempt. An unreachable host comes next, since it still concerns the path to the server, and everything else comes last. Keeping the first failure instead of the last would be simpler, but it only moves the dependence on resolver order to the other end. Stopping at the first refusal would be wrong too, because a later address may still connect. Every candidate is therefore still tried, and only the bookkeeping of failures changes. A small local lambda compares the ranks and stores both values, so the problem and its errno always come from the same candidate.

The starting values need care. They are HostUnreachable and ETIMEDOUT now, which is harmless while every failure overwrites them. Under a ranking, that start would outrank a real Other failure and hide it: a single address whose `socket()` call fails with EMFILE would come out as a timeout. The pair therefore has to start at the lowest rank, as Other with error 0. For equal ranks the later failure wins, so two unreachable addresses still report the second one's errno, and a single failing address always reports its own reason. The comment saying that the last candidate's reason is reported also has to change.

A test should pin that one refusing address still gives ConnectionRefused with ECONNREFUSED, and that a working address after a refusing one still opens the port. The mixed failures matter most, with the refusal placed both before and after the weaker failure, since only one of those orders goes wrong today. They need a name that resolves to two addresses failing differently, which depends on the resolver setup of the test machine, so how to arrange that still has to be checked.

@@ -48,6 +48,20 @@
 // plain byte stream.
 const QLatin1String TelnetScheme("rfc2217://");
 const QLatin1String TcpScheme("tcp://");
+
+// How much a failed candidate tells about the server: a refusal is an answer to the attempt, an
+// unreachable host still concerns the way there, and anything else may lie with this machine.
+int Telling(PortProblem problem)
+{
+    switch (problem) {
+    case PortProblem::ConnectionRefused:
+        return 2;
+    case PortProblem::HostUnreachable:
+        return 1;
+    default:
+        return 0;
+    }
+}
 
 // Refusal and the timeout or unreachable errors get their own problems; every other errno is
 // Other.
@@ -192,16 +206,22 @@
         return Fail(resolved == EAI_SYSTEM ? PortProblem::Other : PortProblem::NameNotFound,
                     resolved == EAI_SYSTEM ? errno : 0);
 
-    // Each failing candidate overwrites these, so the last candidate's reason is the one reported.
-    PortProblem problem = PortProblem::HostUnreachable;
-    int error = ETIMEDOUT;
+    // When no candidate connects, the most telling failure is the one reported, and the last of
+    // equally telling ones. These start at the lowest rank so that any real failure replaces them.
+    PortProblem problem = PortProblem::Other;
+    int error = 0;
+    const auto failed = [&problem, &error](PortProblem reason, int code) {
+        if (Telling(reason) < Telling(problem))
+            return;
+        problem = reason;
+        error = code;
+    };
     // Candidates are tried in resolver order, and the loop stops as soon as one connects and sets
     // fd_.
     for (const addrinfo* candidate = found; candidate != nullptr && fd_ < 0; candidate = candidate->ai_next) {
         const int fd = ::socket(candidate->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0) {
-            problem = PortProblem::Other;
-            error = errno;
+            failed(PortProblem::Other, errno);
             continue;
         }
         int result = ::connect(fd, candidate->ai_addr, candidate->ai_addrlen) == 0 ? 0 : errno;
@@ -220,8 +240,7 @@
         }
         if (result != 0) {
             ::close(fd);
-            problem = ProblemOfConnect(result);
-            error = result;
+            failed(ProblemOfConnect(result), result);
             continue;
         }
         fd_ = fd;
